The Differences tests don't cover an object whose id differs between the two sides while its reference stays the same. Add a case showing that it is told as one object with a changed ID, not as one disappearing and another appearing, so that regenerated ids don't inflate reports unnoticed.

The comparison promises two ways to recognise an object across models: objects are the same when their ids are, and of those left over, when their references are. The opening comment of the tests lists the counts, containers, presences and changed properties that they read, but says nothing about how objects are paired. The second rule needs its own case. If it broke, a model whose ids had been regenerated would probably be told as a long list of disappearances and appearances, although people would see the same tree.

The smallest input that reaches the rule is one folder on each side: id a, name A before, and id z, name A after. No id matches between the two folders, and both have the reference [Sales].[A], because modelWith puts its members in the Sales namespace. The expected result is no appearance, no disappearance, one change and no rename. With pairing by id alone, the same input would give one appearance and one disappearance, so the counts already tell the two behaviours apart.

I also want to pin down what the paired object says about itself. The told list should hold the model, the namespace and the folder, so the folder is at index 2. Its label should carry z, since an object present on both sides is labelled as the second side knows it. It should have exactly one changed property, called "ID", going from a to z. The name is A on both sides, which is why renamed has to stay 0. I assert the sizes of the object list and the property list before indexing into them, so a failure stops there instead of reading past the end.

I prefer a separate test to another folder in an existing one, because extra objects would shift indexes and counts and hide which rule failed. The tell helper already builds each tree from its own model, so it can take different ids on the two sides as it is. The opening comment should mention the pairing order, since the new case depends on it. Only the tests change, because the comparison already documents this behaviour.

@@ -4,7 +4,8 @@
  * model. tell turns each list of met objects into an AnsweredTree through treeOf. Each side then
  * goes to tellDifferences as its model, the model's default locale and that tree. The tests read
  * the four counts and the told objects, each with its container, its presence on both sides and
- * its changed properties.
+ * its changed properties. Objects of the two sides are paired by id, and those left over by
+ * reference.
  */
 #include "host/insight/Differences.h"
 
@@ -107,4 +108,22 @@
     EXPECT_EQ(told.objects[3].after, Presence::None);
 }
 
+// The ids a and z differ, but both folders are [Sales].[A]. So they are told as one object whose
+// ID changes, not as one that disappears and another that appears.
+TEST(Differences, PairObjectsWithOtherIdsByTheirReferences) {
+    auto const before = modelWith(R"(<folder id="a" name="A"/>)");
+    auto const after = modelWith(R"(<folder id="z" name="A"/>)");
+    vex::Differences const told = tell(*before, {{"n"}, {"a", ObjectFate::Written, 0}}, *after,
+                                       {{"n"}, {"z", ObjectFate::Written, 0}});
+    EXPECT_EQ(told.appear + told.disappear, 0U);
+    EXPECT_EQ(told.change, 1U);
+    EXPECT_EQ(told.renamed, 0U);
+    ASSERT_EQ(told.objects.size(), 3U);
+    EXPECT_EQ(told.objects[2].object.id, "z");
+    ASSERT_EQ(told.objects[2].properties.size(), 1U);
+    EXPECT_EQ(told.objects[2].properties[0].property, "ID");
+    EXPECT_EQ(told.objects[2].properties[0].before, "a");
+    EXPECT_EQ(told.objects[2].properties[0].after, "z");
+}
+
 } // namespace
